The BMP benchmark hides failed measurements. When a task has no time, because a call failed or a benchmark filter left it out, the summary prints its ratio as 0.00, which looks like a superb result rather than a missing one. The warm plain read and plain write also never check whether they succeeded, so a short read or a full output device still yields a baseline time. The summary should show clearly that such a ratio was not measured and name the tasks without a time. Failed warm baseline calls should count as errors.

The summary is the product of this program, so a number in it has to be either a measurement or visibly not one. At present it can be neither. The loop over `lines` takes `coldRatio(l.a, l.b)` and `reporter.Ratio(l.a, l.b)` and sends both to `%6.2f`. `reporter.Ratio` returns 0 when either time is missing, and the guards in `c > 0 ? 1 / c : 0` show that the cold side uses the same convention. The 0 is therefore a marker inside the program, but on the page it becomes 0.00, an ordinary-looking ratio.

That is the worst possible text for a missing value. Most of the rows compare our time with a peer's or with a floor, so smaller usually means better. Where `l.goal` asks for a ratio below some limit, 0.00 even reads as the goal being met. On the inverted rows, the same 0 reads as a terrible result instead. In neither case does the reader learn that nothing was measured.

The second half of the problem sits in the two warm floors. `BM_Load_PlainRead` never tests the `FILE *` it opens, and it only passes the count from `fread` to `DoNotOptimize`. `BM_Save_PlainWrite` ignores the results of `fopen`, both `fwrite` calls and `fclose`. A missing file means handing a null stream to the C library, and a short transfer is simply timed as if it were complete. The floor then looks faster than it is, and every ratio over it is inflated without any hint of why.

Suppose `biSizeImage` is 36,000,000 and the output device has room for only 10,000,000 more bytes. Under the present lines the second `fwrite` stops short, `fclose` runs, and the iteration counts as a good sample of a full write, although `SetBytesProcessed` still credits `g_inputSize` bytes to it. Under the new lines the same write returns a count different from `size`, the helper returns false, and the run is marked with `SkipWithError`. `RatioReporter` passes over runs with `error_occurred`, so the false time does not enter the summary.

The cold path already does the write properly. The `BM_Save_PlainWrite` branch of `CallOnce` checks the open, compares both counts and includes the result of `fclose`. So I move that body into a function, `WritePlain`, and let the warm loop and the cold branch both call it. Adding the same checks a second time inside the warm loop would also work, but two copies of one floor are exactly what lets the warm one lack the checks that the cold one has. For the read there is nothing to write, because `bench::ReadIntoBlock` in the shared benchmark header does the same open, allocation, read and release, and it returns whether all the bytes arrived.

One small shift follows from sharing the writer: the warm loop now locks `g_image` and reads the header once per iteration instead of once before the loop. Next to writing a whole image this is probably far below the noise, and it makes the warm and cold floors the same piece of work. On the read side, `ReadIntoBlock` keeps the order of the present loop: open, allocate, lock, read, unlock, free, close. The successful case should therefore time what it times today.

For the summary, I let a small function, `RatioCell`, produce the text of one cell. It returns `n/a` for a ratio that is not above 0, and otherwise the ratio or its inverse with two decimals. The row then prints both cells with `%6s`, so the columns stay aligned and a measured value appears exactly as `%6.2f` shows it. A cold ratio of 0.83 still prints as 0.83, and 0.04 on an inverted row still prints as 25.00. Only the marker value changes, from 0.00 to `n/a`.

I considered using NaN as the missing value and leaving the format string alone. That would print `nan` or `-nan` depending on the platform, and the shared `Ratio` would still return 0, so a translation would be needed here anyway. Making the ratio text in one place is simpler, and it also replaces the line that inverts both values through a comma expression.

An `n/a` cell does not say which of its two tasks lacks a time, so after the table I go through `kTasks` and name each one that is missing, separately for cold and warm. The two messages differ on purpose. A cold time is missing because a call failed, whereas a warm time can also be missing because the user passed a benchmark filter. With a filter that selects only `BM_Save_Tiv`, the warm cell of the save against plain write row prints 0.00 today. It becomes `n/a`, and a line below says that `BM_Save_PlainWrite` has no warm time because it failed or was filtered out.

The test for a cold time is `cold.count(task)`, which relies on `ColdTimes` leaving a task out of the map rather than storing a 0 for it. The comment above that function says that a failing task gets 0, which is misleading once the map is queried directly. I believe an entry exists only when all five calls succeed, so I reword the comment to say that a task of which any call fails has no entry. The comment at the top also gains a sentence about `n/a`, since it describes what the program prints.

Two things I leave alone deliberately. The program's exit status does not start to depend on missing times, because a filtered run is a legitimate use. The warm floors also report failure in the form the neighbouring benchmarks use, a conditional `SkipWithError` inside the loop, so that all of them behave alike after an error.

A check of this should pin down three cases. A complete run should contain no `n/a` and no trailing task lines, with the table laid out as before. A filtered run should give `n/a` in the warm column for every row that touches an unselected task, and should name that task. A run whose output device is too small should mark the plain write as failed in both columns instead of printing a ratio built on a partial write.

@@ -6,7 +6,9 @@
 // is the first of a fresh process (this program run with --cold NAME INPUT
 // OUTPUT), so both sides pay fresh pages; and warm, repeated calls in this
 // process with the C heap told to keep freed memory, as our allocator keeps
-// its mapping, so neither side pays fresh pages.
+// its mapping, so neither side pays fresh pages. A ratio that lacks one of
+// its two times prints as n/a, and the tasks without a time are named below
+// the table.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -83,15 +85,7 @@
 
 void BM_Load_PlainRead(benchmark::State &state) {
   for (auto _ : state) {
-    FILE *f = std::fopen(g_input.c_str(), "rb");
-    MOXHANDLE h = MoxMemAlloc(MOX_MEM_MOVEABLE, static_cast<uint32_t>(g_inputSize));
-    auto *buf = static_cast<uint8_t *>(MoxMemLock(h));
-    size_t n = std::fread(buf, 1, static_cast<size_t>(g_inputSize), f);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buf[n / 2]);
-    MoxMemUnlock(h);
-    MoxMemFree(h);
-    std::fclose(f);
+    if (!bench::ReadIntoBlock(g_input, g_inputSize)) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(state.iterations() * g_inputSize);
 }
@@ -134,15 +128,22 @@
 
 // ---- saving ---------------------------------------------------------------
 
-void BM_Save_PlainWrite(benchmark::State &state) {
+// The floor of the writers, warm and cold: as many bytes as the BMP file has,
+// written as they are. False when the file cannot be created or any of the
+// bytes do not reach it.
+bool WritePlain() {
   tiv::HandleLock lk(g_image);
   const size_t size = static_cast<size_t>(tiv::DibHeader(lk.get())->biSizeImage);
-  for (auto _ : state) {
-    FILE *f = std::fopen(g_output.c_str(), "wb");
-    std::fwrite(lk.bytes(), 1, 54, f);
-    std::fwrite(tiv::DibPixels(lk.get()), 1, size, f);
-    std::fclose(f);
-  }
+  FILE *f = std::fopen(g_output.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(lk.bytes(), 1, 54, f) == 54;
+  ok = std::fwrite(tiv::DibPixels(lk.get()), 1, size, f) == size && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+void BM_Save_PlainWrite(benchmark::State &state) {
+  for (auto _ : state)
+    if (!WritePlain()) state.SkipWithError("write failed");
   state.SetBytesProcessed(state.iterations() * g_inputSize);
 }
 
@@ -193,15 +194,7 @@
     stbi_image_free(p);
     return p != nullptr;
   }
-  if (name == "BM_Save_PlainWrite") {
-    tiv::HandleLock lk(g_image);
-    const size_t size = static_cast<size_t>(tiv::DibHeader(lk.get())->biSizeImage);
-    FILE *f = std::fopen(g_output.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(lk.bytes(), 1, 54, f) == 54;
-    ok = std::fwrite(tiv::DibPixels(lk.get()), 1, size, f) == size && ok;
-    return std::fclose(f) == 0 && ok;
-  }
+  if (name == "BM_Save_PlainWrite") return WritePlain();
   if (name == "BM_Save_Tiv") return TivDumpBmpFile(g_output.c_str(), g_image, 0) == 0;
   return false;  // BM_Save_FreeImage saves the peer's own bitmap: see ColdChild
 
@@ -232,7 +225,7 @@
 }
 
 // Median seconds of five cold calls of each task, the order rotated each
-// round; a task that fails gets 0.
+// round; a task of which any call fails has no entry.
 std::map<std::string, double> ColdTimes(const char *self) {
   std::map<std::string, std::vector<double>> times;
   const size_t n = sizeof kTasks / sizeof kTasks[0];
@@ -257,6 +250,16 @@
       median[name] = v[2];
     }
   return median;
+}
+
+// The text of one ratio in the summary, inverted where the row asks for it;
+// "n/a" for the 0 that stands for a missing time, which would otherwise read
+// as a very good result.
+std::string RatioCell(double ratio, bool inverse) {
+  if (!(ratio > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", inverse ? 1 / ratio : ratio);
+  return text;
 }
 
 }  // namespace
@@ -305,9 +308,14 @@
       {"save / FreeImage save:", "BM_Save_Tiv", "BM_Save_FreeImage", "", false},
   };
   for (const Line &l : lines) {
-    double c = coldRatio(l.a, l.b), w = reporter.Ratio(l.a, l.b);
-    if (l.inverse) c = c > 0 ? 1 / c : 0, w = w > 0 ? 1 / w : 0;
-    std::printf("  %-51s %6.2f %6.2f  %s\n", l.label, c, w, l.goal);
+    const std::string c = RatioCell(coldRatio(l.a, l.b), l.inverse);
+    const std::string w = RatioCell(reporter.Ratio(l.a, l.b), l.inverse);
+    std::printf("  %-51s %6s %6s  %s\n", l.label, c.c_str(), w.c_str(), l.goal);
+  }
+  // The cause of every n/a above: the tasks without a time.
+  for (const char *task : kTasks) {
+    if (!cold.count(task)) std::printf("  no cold time for %s: a call failed\n", task);
+    if (reporter.Time(task) <= 0) std::printf("  no warm time for %s: it failed or was filtered out\n", task);
   }
   FreeImage_DeInitialise();
   Cleanup();
